When the listener cancels a recipe mix, the code carries on as if the mix had finished. Regenerating a remembered mix then overwrites its songs with an empty or partial list and still answers true. A cancelled fresh mix replaces the remembered last mix. With seeds mixed separately, the remaining seeds are still walked and a partial list is handed out. A cancelled regeneration should keep the old songs and answer false. A cancelled fresh mix should stop at once, give an empty list and not be remembered. Otherwise users lose a good mix by pressing cancel.

The root of the problem is collectWith. It calls mix.collect and drops the answer, because it returns void. The engine's interface says that a listener that cancels stops the walk, that nothing is offered to the collector, and that collect answers false in that case. So the information exists at the lowest level, but it is lost one call higher, and no code above collectWith can tell a cancelled walk from one that found no songs.

The worst consequence is in remixBySongs. After the collecting it assigns main.collected to mix.songs and returns true without any condition. Take a remembered mix with five songs and a recipe that gives one distance for all seeds. If the listener cancels during the walk, nothing is offered to main, so main.collected is empty. Under the present lines mix.songs becomes empty and the answer is true. The five songs are gone, although the user only asked to stop.

The separate branch has the same fault in a less obvious form. When a walk for one seed is cancelled, its own collector stays empty, the loop moves on to the next seed, and whatever the other seeds found is merged and offered. The remembered mix then gets a list that ignores at least one seed, and the answer is again true. Depending on the listener, the later walks are probably cancelled too, but the loop should not depend on that.

Fresh mixes share the cause. MixEngine::mix goes on after a cancelled seed, and both mixSongs and mixPool call rememberMix whenever remember is set. Take three seeds at size 10 that are mixed separately, with a cancel during the second walk. The first collector may hold ten songs, the second holds none, and the third walk still starts. The merged songs go to the main collector, out receives up to ten of them, and this partial list replaces the last mix. If all seeds are mixed together, the cancelled mix is remembered with no songs at all.

The first step is to let collectWith return a bool. It answers false only when collect answers false. A recipe that gives no distance still counts as a finished step, so collectWith answers true there. That matters, because a recipe without a distance leaves the collector empty today and the mix goes on, and nothing about that case has to do with cancelling.

In remixBySongs the answer is enough by itself. Both branches return false as soon as a walk is cancelled, and they do so before mix.songs is written. In the example the five songs stay and the caller gets false. This fits the existing meaning of false, which already stands for a mix that keeps its songs when it has no seed or no recipe. Collecting into main and assigning only at the end is already the right structure, so no copy has to be restored.

Fresh mixes need more, because MixEngine::mix is declared void and its declaration has to stay as it is. I therefore put the body of the recipe mix into a file-local function, runRecipeMix, which takes the engine by reference and returns a bool. MixEngine::mix becomes a thin call to it, so its signature stays and only the cancelled case behaves differently. The members the body needs are public, so the function requires no special access.

I considered treating an empty result as a sign of cancelling, since that would need no new function. It is wrong in both directions. A mix can finish and find nothing, for instance because the filter refuses every candidate, and that mix is remembered today. In the separate case a cancelled mix can also hold songs from the seeds walked earlier. Asking the listener again after the walk is no better, because its answer may have changed in the meantime, whereas the result of collect describes the walk that really took place.

A second file-local function, mixInto, creates the MixEngine, runs the mix, copies the collector's songs to out and passes the bool on. mixSongs and mixPool both use it and call rememberMix only when it answers true and remember is set. mixPool has to call mixInto directly, because mixSongs is void for its callers and would hide the cancel again. This also removes the reason for the old remark about passing false for remember.

For a cancelled separate mix I choose an empty list rather than the songs found so far. A mix with one distance for all seeds already gives no songs when it is cancelled, since nothing is offered. Handing out a partial list in the other mode would make the result depend on a detail of the recipe, and the list would favour the seeds that happened to come first. In the three-seed example the third walk no longer starts, out is empty and the last mix stays as it was.

Exceptions are a separate matter and keep their present treatment. runRecipeMix still catches them, logs them with the same text, and then answers true, so mixInto hands out whatever the collector holds and a requested remember still happens. A null recipe also answers true, so out is still replaced and the mix is still remembered as it is now. I define false as cancelled and nothing else, because widening it would change results that have nothing to do with the listener.

For callers, only cancelled runs look different. The fuzz program, for example, calls mixSongs and remixBySongs with their present parameters, and these keep their form. A host that treats false from remixBySongs as a mix without seeds will now also get it after a cancel. That is probably harmless, because in both cases the songs have not changed, but a message shown for that answer should be checked.

The tests need a listener that cancels at a chosen point. For remixBySongs, one test should cancel a mix with one distance and another should cancel the second of several separate seeds; both should expect false and the old songs in their old order. For mixSongs with remember set, a test should first remember one mix, cancel a second, and then expect an empty out and the first mix still remembered. The genre, artist and album entries share mixPool, so one of them is enough to cover that path.

Some tests should also guard the cases that must not change. A walk that finishes without finding a song should still make remixBySongs answer true and replace the songs, and a requested remember should still happen. The same holds for a recipe that gives no distance. These cases separate the result of collect from a guess based on an empty list, which is the mistake a later simplification is most likely to make.

@@ -1,7 +1,7 @@
 /*
  * Builds song lists steered by a recipe, from given seeds or by regenerating a remembered mix. The
- * entries for genres, artists, albums and song pools draw seed songs and go through mixSongs,
- * which runs MixEngine::mix on an engine of its own and copies out the collector's songs. A recipe
+ * entries for genres, artists, albums and song pools draw seed songs and, like mixSongs, end in
+ * mixInto, which mixes on an engine of its own and copies out the collector's songs. A recipe
  * either gives one distance for all seeds together, or one per seed; in that case each seed fills
  * its own collector and the merged finds are offered to a main one.
  */
@@ -26,23 +26,30 @@
     return std::vector<MusicData*>(songs.begin(), songs.end());
 }
 
-// Collects with a distance the recipe gave; a recipe may give none.
-void collectWith(MixEngine& mix, GenreFilter* filter, std::unique_ptr<SongDistance> distance,
+// Collects with a distance the recipe gave; a recipe may give none. False only when the listener
+// cancelled the walk.
+bool collectWith(MixEngine& mix, GenreFilter* filter, std::unique_ptr<SongDistance> distance,
                  SongCollector& into) {
-    if (distance) mix.collect(filter, *distance, into);
-}
-
-// The pool comes by value, so drawing seeds from it changes no list of the caller. mixSongs gets
-// false for remember because the last step here does that; passing it on would remember the mix
-// twice.
+    return !distance || mix.collect(filter, *distance, into);
+}
+
+// Mixes on an engine of its own and replaces out in full with the collector's songs. False only
+// when the listener cancelled; no song has been offered then. Defined after runRecipeMix.
+bool mixInto(Engine* engine, const std::vector<MusicData*>& seeds, std::vector<Song*>& out,
+             GenreFilter* filter, Recipe* recipe, int size, int unit, bool keepSeeds,
+             int separation, int separationUnit);
+
+// The pool comes by value, so drawing seeds from it changes no list of the caller. It calls
+// mixInto and not mixSongs, which would not tell it that the mix was cancelled: a cancelled mix
+// must not replace the last one remembered.
 void mixPool(Engine* engine, std::vector<Song*> pool, std::vector<Song*>& out, GenreFilter* filter,
              Recipe* recipe, int size, int unit, bool remember, int separation,
              int separationUnit) {
     if (pool.empty()) return;
     std::vector<Song*> seeds = drawPoolSeeds(pool);
-    mixSongs(engine, asItems(seeds), out, filter, recipe, size, unit, false, false, separation,
-             separationUnit);
-    if (remember) rememberMix(asItems(seeds), out, 0);
+    const bool finished = mixInto(engine, asItems(seeds), out, filter, recipe, size, unit, false,
+                                  separation, separationUnit);
+    if (finished && remember) rememberMix(asItems(seeds), out, 0);
 }
 
 } // namespace
@@ -63,30 +70,34 @@
     if (context) context->seeds = {item};
 }
 
-// Does nothing without a recipe. An exception from any step in the try block ends the mix and is
-// logged, not passed on; mixSongs then hands out whatever the collector holds.
-void MixEngine::mix(Engine* engine, const std::vector<MusicData*>& seeds, GenreFilter* filter,
-                    Recipe* recipe, int size, int unit, bool keepSeeds, int separation,
-                    int separationUnit) {
-    if (!recipe) return;
+namespace {
+
+// The recipe mix into the engine's own collector. Does nothing without a recipe. An exception from
+// any step in the try block ends the mix and is logged, not passed on; mixInto then hands out
+// whatever the collector holds. False only when the listener cancelled a walk: the seeds after it
+// are skipped and nothing is merged, so a cancelled mix offers no song in either mode.
+bool runRecipeMix(MixEngine& mix, Engine* engine, const std::vector<MusicData*>& seeds,
+                  GenreFilter* filter, Recipe* recipe, int size, int unit, bool keepSeeds,
+                  int separation, int separationUnit) {
+    if (!recipe) return true;
+    SongCollector& collector = mix.collector;
     try {
-        createContext(recipe);
+        mix.createContext(recipe);
         const std::vector<Song*> songs = seedSongs(seeds);
-        setContextSeeds(seeds);
-        recipe->prepareMix(*this, engine, 1, seeds);
+        mix.setContextSeeds(seeds);
+        recipe->prepareMix(mix, engine, 1, seeds);
         collector.setMixLimit(size, unit);
         const bool separately = seeds.size() >= 2 && recipe->mixesSeedsSeparately();
         // The fifth argument gives the collector's part: 1 when it gathers everything itself, 2
         // when it takes the merged songs, 3 below for the collector of a single seed.
-        recipe->setupCollector(*this, engine, &collector, 1, separately ? 2 : 1, seeds);
+        recipe->setupCollector(mix, engine, &collector, 1, separately ? 2 : 1, seeds);
         addArtistSeparation(collector, separation, separationUnit);
         addDuplicateSongRejector(collector);
         if (keepSeeds) collector.exemptSongs = songs;
 
         if (!separately) {
-            collectWith(*this, filter, recipe->getSeedsDistance(*this, engine, seeds, nullptr),
-                        collector);
-            return;
+            return collectWith(mix, filter,
+                               recipe->getSeedsDistance(mix, engine, seeds, nullptr), collector);
         }
         std::vector<Song*> merged;
         for (MusicData* seed : seeds) {
@@ -94,11 +105,12 @@
             // collectors of 10. The duplicate rejector of each sees only that collector's songs,
             // so repeats between seeds are left to the main collector.
             SongCollector own(size, unit);
-            recipe->setupCollector(*this, engine, &own, 1, 3, seeds);
+            recipe->setupCollector(mix, engine, &own, 1, 3, seeds);
             addArtistSeparation(own, separation, separationUnit);
             addDuplicateSongRejector(own);
             if (keepSeeds) own.exemptSongs = songs;
-            collectWith(*this, filter, recipe->getSeedDistance(*this, engine, seed, nullptr), own);
+            if (!collectWith(mix, filter, recipe->getSeedDistance(mix, engine, seed, nullptr), own))
+                return false;
             merged.insert(merged.end(), own.collected.begin(), own.collected.end());
         }
         // Unshuffled, the songs of the first seed would all be offered before those of the second.
@@ -107,17 +119,37 @@
     } catch (...) {
         logTrappedException(L"MixEngine::mix (recipe)");
     }
-}
-
-// Replaces out in full, even when the recipe is null and no mix ran.
+    return true;
+}
+
+bool mixInto(Engine* engine, const std::vector<MusicData*>& seeds, std::vector<Song*>& out,
+             GenreFilter* filter, Recipe* recipe, int size, int unit, bool keepSeeds,
+             int separation, int separationUnit) {
+    MixEngine mix(size, unit);
+    mix.addEngine(engine);
+    const bool finished = runRecipeMix(mix, engine, seeds, filter, recipe, size, unit, keepSeeds,
+                                       separation, separationUnit);
+    out = mix.collector.collected;
+    return finished;
+}
+
+} // namespace
+
+void MixEngine::mix(Engine* engine, const std::vector<MusicData*>& seeds, GenreFilter* filter,
+                    Recipe* recipe, int size, int unit, bool keepSeeds, int separation,
+                    int separationUnit) {
+    runRecipeMix(*this, engine, seeds, filter, recipe, size, unit, keepSeeds, separation,
+                 separationUnit);
+}
+
+// Replaces out in full, even when the recipe is null and no mix ran. A cancelled mix leaves out
+// empty and is not remembered.
 void mixSongs(Engine* engine, const std::vector<MusicData*>& seeds, std::vector<Song*>& out,
               GenreFilter* filter, Recipe* recipe, int size, int unit, bool keepSeeds,
               bool remember, int separation, int separationUnit) {
-    MixEngine mix(size, unit);
-    mix.addEngine(engine);
-    mix.mix(engine, seeds, filter, recipe, size, unit, keepSeeds, separation, separationUnit);
-    out = mix.collector.collected;
-    if (remember) rememberMix(seeds, out, 0);
+    const bool finished = mixInto(engine, seeds, out, filter, recipe, size, unit, keepSeeds,
+                                  separation, separationUnit);
+    if (finished && remember) rememberMix(seeds, out, 0);
 }
 
 // Draws from the caller's own pool. Unlike mixPool it does not stop at an empty pool, so out is
@@ -153,7 +185,7 @@
 
 // Follows the steps of MixEngine::mix, handing the recipe 2 where that passes 1. The engine named
 // walk supplies the context and does the collecting, but the songs land in main, not in walk's own
-// collector.
+// collector. When the listener cancels a walk, the mix keeps its songs and the answer is false.
 bool remixBySongs(Engine* engine, BySongs& mix, GenreFilter* filter, Recipe* recipe, int size,
                   int unit, int separation, int separationUnit, bool keepCurrentSongs) {
     // Nothing to steer by: the songs stay as they are.
@@ -180,15 +212,17 @@
             own.exemptSongs = current;
             addArtistSeparation(own, separation, separationUnit);
             addDuplicateSongRejector(own);
-            collectWith(walk, filter, recipe->getSeedDistance(walk, engine, seed, &mix), own);
+            if (!collectWith(walk, filter, recipe->getSeedDistance(walk, engine, seed, &mix), own))
+                return false;
             merged.insert(merged.end(), own.collected.begin(), own.collected.end());
         }
         offerCurrentFirst(main, std::move(merged), current);
-    } else {
-        collectWith(walk, filter, recipe->getSeedsDistance(walk, engine, seeds, &mix), main);
+    } else if (!collectWith(walk, filter,
+                            recipe->getSeedsDistance(walk, engine, seeds, &mix), main)) {
+        return false;
     }
     // Written only after all collecting, so the distance calls that receive the mix still see its
-    // old songs.
+    // old songs and a cancelled walk loses none of them.
     mix.songs = main.collected;
     return true;
 }
